The window tests check a user's mouse click on a circle mode for one move only: from Calculé to Imposé. If a click on Photosite, or a return to Calculé, left the former mode's hyperfocal distance on show, that check would still pass. Please cover a mouse click for every move between the three modes, and make sure the result really changes each time. Please also pin down that clicking the mode already selected recomputes nothing. The photosite coefficient test should reach its mode through a real mouse click too, as a user would.

The present userClickOnAModeRecomputes fills CConf with 0.05, sends a mouse click to button 1 of CalculCoC and expects CConf to be visible and HyperFoc to read 8.92 m. That is a sound check, but it covers a single move, from the starting mode to Imposé. With three modes there are six moves from one mode to another, and the other five are not exercised by this test.

The other place I am concerned with, photositeCoefficientRecomputes, does select Photosite with button(2)->click(). It then types 0.006 into TaillePhS before it reads HyperFoc. The 49.6 m it expects can therefore come from the typing alone. If the click showed the right controls but skipped the calculation, that test would still pass.

The cause of the gap is that the mouse click is written inline for one button, including the point near the left edge that makes it land on the indicator. The point matters, because the centre of a wide radio button may lie outside its clickable part. Copying that detail into more tests would be awkward, so I move it into a helper, clickMode, next to resultTexts, and keep the explanation of the point with it. The helper also checks itemIndex, so every click made through it confirms that the mode was actually selected.

With the helper in place, userClickOnAModeRecomputes becomes data-driven, with the mode it starts from, the mode it clicks and the expected hyperfocal distance. I prefer rows to one long sequence of clicks, because a failing row then names the move, and each row starts on a window of its own. I could reach the starting mode with setItemIndex, but this test is about what users do, so both steps go through clickMode. Where the starting mode is Calculé, the first click falls on the entry already selected and simply leaves it selected.

Each mode needs a result that cannot be confused with another's. With 0.05 in CConf, Imposé gives 8.92 m. With 0.006 in TaillePhS and the starting coefficient of 1.5, Photosite uses a circle of 0.009 mm and gives 49.6 m. Calculé gives the worked example's own hyperfocal distance, which I take from workedExampleText rather than write out a second time. Both boxes are filled before the first click, so no typing comes between the click and the reading of the result.

Take the move from Imposé back to Calculé. The present test stops once HyperFoc shows 8.92 m, so a handler that left that value on show after the return would go unnoticed. In the new row, HyperFoc shows 8.92 m after the first click and must show the worked example's value after the second. Likewise, the move from Imposé to Photosite must take HyperFoc from 8.92 m to 49.6 m with nothing but a click.

A row would prove little if the expected text were already on show before the second click. I therefore check that HyperFoc differs from the expected text once the starting mode is in place. This also guards the data: if somebody later picks inputs for which two modes agree, the test says so instead of passing without meaning. The visibility check on CConf stays, now stated for each mode: the box is visible exactly when Imposé is the mode clicked.

The opposite rule deserves a test as well. TRadioGroup promises that a user click on the selected entry raises nothing, but a plain click on Calculé at the start could not show this, because a recalculation would give the same texts. The test needs results that are out of date. Selecting aperture entry 6 from code raises no event, so the ten boxes keep the worked example's texts while the list stands on F/8. After a click on the selected mode, all ten texts must still be those of the worked example.

That check alone could pass for the wrong reason, for instance if the new aperture had never taken effect. So the same test then clicks Imposé and comes back to Calculé, after which HyperFoc must read 10.4 m, the value for F/8. CConf is not filled in there, which does not matter, since only the result after the return is read and Calculé does not use that box. The two halves together separate a click that changes the mode from one that does not.

In photositeCoefficientRecomputes I replace the programmatic click with clickMode(2), so that the mode is chosen by the same mouse events as elsewhere. The click still comes before the focus is set, which the comment there requires because the photosite boxes start hidden. The expected values in that test stay as they are. Only the tests change: no handler has to behave differently, and I rely on the documented rules of the radio group and the choice box.

@@ -45,7 +45,9 @@
     void leavingTheOtherEntriesDisables();
     void circleModeShowsItsControls_data();
     void circleModeShowsItsControls();
+    void userClickOnAModeRecomputes_data();
     void userClickOnAModeRecomputes();
+    void clickOnTheSelectedModeRecomputesNothing();
     void defaultsButtonRestoresInputsAndResults();
     void defaultsButtonWhenNoInputChanges();
     void helpButtonAsksForThePageBesideTheProgram();
@@ -60,6 +62,17 @@
         box->select(index - 1);
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(box->currentIndex(), index);
+    }
+
+    // As the user picks a circle mode: a mouse click on its radio button.
+    void clickMode(int mode)
+    {
+        QRadioButton* button = w_->CalculCoC->button(mode);
+        // A radio button reacts to clicks on its indicator and text, not over its whole width, so
+        // the point lies near the left edge rather than at the centre, which mouseClick() would
+        // take by default.
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+        QCOMPARE(w_->CalculCoC->itemIndex(), mode);
     }
 
     QStringList resultTexts() const
@@ -132,7 +145,7 @@
     TBase& w = *w_;
     // The click comes first because the photosite boxes are hidden in the starting mode, and a
     // hidden box cannot take the focus.
-    w.CalculCoC->button(2)->click();
+    clickMode(2);
     w.TaillePhS->setFocus();
     QTest::keyClicks(w.TaillePhS, QStringLiteral("0.006"));
     // The circle is the photosite size times the coefficient, here the starting 1.5: 0.006 x 1.5 =
@@ -304,20 +317,54 @@
         QVERIFY2(controls[i]->isVisible() == shown[i], qPrintable(QString::number(i)));
 }
 
+void HandlersTest::userClickOnAModeRecomputes_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("hyperfocal");
+    // The hyperfocal distance varies inversely with the circle: the photosite's 0.006 x 1.5 =
+    // 0.009 mm gives 49.6 m, so the imposed 0.05 mm gives 49.6 x 0.009 / 0.05, about 8.92 m.
+    const QString computed = workedExampleText(QStringLiteral("HyperFoc"));
+    const QString imposed = QStringLiteral("8.92 m");
+    const QString photosite = QStringLiteral("49.6 m");
+    QTest::newRow("Calculé to Imposé") << 0 << 1 << imposed;
+    QTest::newRow("Calculé to Photosite") << 0 << 2 << photosite;
+    QTest::newRow("Imposé to Calculé") << 1 << 0 << computed;
+    QTest::newRow("Imposé to Photosite") << 1 << 2 << photosite;
+    QTest::newRow("Photosite to Calculé") << 2 << 0 << computed;
+    QTest::newRow("Photosite to Imposé") << 2 << 1 << imposed;
+}
+
 void HandlersTest::userClickOnAModeRecomputes()
 {
+    QFETCH(int, from);
+    QFETCH(int, mode);
+    QFETCH(QString, hyperfocal);
     TBase& w = *w_;
     w.CConf->setText(QStringLiteral("0.05"));
-    QRadioButton* imposed = w.CalculCoC->button(1);
-    // A radio button reacts to clicks on its indicator and text, not over its whole width, so the
-    // point lies near the left edge rather than at the centre, which mouseClick() would take by
-    // default.
-    QTest::mouseClick(imposed, Qt::LeftButton, Qt::NoModifier, QPoint(8, imposed->height() / 2));
-    QCOMPARE(w.CalculCoC->itemIndex(), 1);
-    QVERIFY(w.CConf->isVisible());
-    // The hyperfocal distance varies inversely with the circle: a circle of 0.009 mm gives 49.6 m,
-    // so 0.05 mm gives 49.6 x 0.009 / 0.05, about 8.92 m.
-    QCOMPARE(w.HyperFoc->text(), QStringLiteral("8.92 m"));
+    w.TaillePhS->setText(QStringLiteral("0.006"));
+    clickMode(from);
+    // Were the expected text on show already, the check after the click would prove nothing.
+    QVERIFY(w.HyperFoc->text() != hyperfocal);
+
+    clickMode(mode);
+    QCOMPARE(w.CConf->isVisible(), mode == 1);
+    QCOMPARE(w.HyperFoc->text(), hyperfocal);
+}
+
+void HandlersTest::clickOnTheSelectedModeRecomputesNothing()
+{
+    TBase& w = *w_;
+    // select() recomputes nothing, so the results of F/5,6 stay on show beside F/8, and any
+    // recalculation would replace them.
+    w.Ouverture->select(6);
+    clickMode(0);
+    QCOMPARE(resultTexts(), workedExampleTexts());
+
+    // Leaving the mode and coming back does recompute, now for F/8.
+    clickMode(1);
+    clickMode(0);
+    QCOMPARE(w.HyperFoc->text(), QStringLiteral("10.4 m"));
 }
 
 void HandlersTest::defaultsButtonRestoresInputsAndResults()
